Unloading an atlas description can take away sprite frames that are no longer its own. If a second description, a dictionary or a direct add has since put another frame under one of its picture names, removing the first file drops that newer frame too. The second file still counts as loaded, so loading it again does not bring the picture back. Removing a file should remove just the frames it brought in that are still cached. When unused frames are dropped, a file whose frames have all been replaced or removed should stop counting as loaded.

The cache keeps two maps. m_frames holds one frame per picture name, and m_framesOfFile holds, for each description file, the set of names that file brought in. The trouble is that the second map is written when a file is loaded and is not corrected when one of its names later changes hands. addSpriteFrame() releases the old frame and puts the new one into the slot, but it leaves m_framesOfFile alone.

removeSpriteFramesFromFile() trusts that stale record. It walks the file's set and calls removeSpriteFrameByName() for each name, and that function removes whatever frame the name has now. It has no way to notice that the frame came from somewhere else.

Take ui.plist with back.png and ok.png, and skin.plist with ok.png and star.png, loaded in that order. Under the present lines the record is back.png and ok.png for ui.plist, and ok.png and star.png for skin.plist, while the cached ok.png is the one from skin.plist. Removing ui.plist removes back.png and also ok.png, so star.png alone is left.

The damage then lasts. skin.plist still has its entry in m_framesOfFile, and that entry is what marks it as loaded. Loading the same file again does nothing by contract, so a screen that loads skin.plist before using it gets a successful result and still has no ok.png. Sprites and nine-slice sprites look their frames up by name, so they receive null for that picture.

Frames added without a file suffer in the same way. The comment above addSpriteFramesWithDictionary() says that removeSpriteFramesFromFile() does not reach its names. That is untrue today when one of those names was first brought in by a file, because the file's set still lists it. A frame passed directly to addSpriteFrame() under such a name has the same problem.

The rule I want is that a name stands in a file's set exactly as long as the frame from that file is cached under it. It follows that at most one file has any given name, and that every recorded name is in m_frames. With that rule in place, removing a file can go on working by name, because the names left in its set are its own.

I considered leaving the record as it is and checking ownership at removal time, for instance by comparing each frame's texture with the file's texture. The record does not store a texture, though, and a dictionary can supply frames on the same texture as a file, so the comparison would not settle who added the frame. Storing frame pointers next to the names would need a different member type in the class. Keeping the existing sets correct needs neither.

A small local function, disownName(), does the correction. It goes through the recorded files, erases the name from the first set that has it and stops there, which is enough because no second set can have it. It leaves the file's entry in place even when the set becomes empty. The entry means that the file is loaded, and a replacement alone should not change what isSpriteFramesWithFileLoaded() answers.

In addSpriteFrame() the call belongs where an existing frame is replaced. loadFile() inserts the name into its own set after addSpriteFrame() returns, so the name first leaves the older file and then joins the newer one. The names reference that loadFile() holds stays valid, because disownName() erases elements from the sets and no map entries. In the example, ui.plist keeps back.png alone, skin.plist has ok.png and star.png, and removing ui.plist now leaves both of the latter cached.

Adding the very same frame again under its current name needs care. Nothing is replaced in that case, so the file must not lose the name, or a later removal of the file would leave the frame behind. I return early when the slot already holds that pointer. The present code retains and then releases the same object there, so its reference count ends up unchanged either way. I still retain the new frame before releasing a different old one, since that order is safe whatever the old frame's destructor does.

Removal by name has to keep the rule as well. Suppose a caller removes back.png, adds its own frame as back.png and then removes ui.plist. Today that last step drops the caller's frame, because the name never left the set. If removeSpriteFrameByName() also disowns the name, the slot is empty and unclaimed when the caller's frame arrives, and the frame survives the removal of the file.

This has a consequence for removeSpriteFramesFromFile(), which at present walks the live set and depends on removal by name not touching it. That would no longer hold, and erasing the current element during a range-for is undefined behaviour. I therefore move the set into a local variable and erase the file's entry first, then remove the frames. The end state is the same: the file is not loaded and its own frames are gone.

removeUnusedSpriteFrames() must disown each name it drops, before the map node that owns the key string is erased. After that, a file has none of its frames left exactly when its set is empty, so the inner search through m_frames can go. One result differs here. A file whose names have all been taken over counts as loaded after this call today, because the names are still cached, and in future it does not, so it can be loaded again. A replaced frame is still not kept in reserve, so removing the newer file leaves the name empty, as it does now.

The cost is one pass over the recorded files for each replaced or removed name, which should be small because the number of loaded atlases is probably low. Tests should load two descriptions that share a name, remove the first and check that the shared frame is the second file's frame. They should also cover a dictionary or direct add over a file's name, removal by name followed by a direct add, re-adding the same frame and then removing its file, and the loaded state of a fully replaced file before and after removeUnusedSpriteFrames().

@@ -1,12 +1,16 @@
 /*
- * Keeps one reference on each cached frame in a map by picture name, and remembers which names
- * each description file brought in. Loading by file reads the property list, finds and loads its
- * texture, parses the frames against that texture's pixel size, and only then records the file as
- * loaded. Adding under a taken name replaces the frame there. Removal gives the cache's reference
- * back, so a frame still held elsewhere outlives its entry.
+ * Keeps one reference on each cached frame in a map by picture name, and remembers for each
+ * description file the names whose cached frames came from it. Loading by file reads the property
+ * list, finds and loads its texture, parses the frames against that texture's pixel size, and only
+ * then records the file as loaded. Adding under a taken name replaces the frame there, and the
+ * name then no longer belongs to the file that brought in the old frame. So a name is recorded for
+ * one file at most, and only while that file's frame is cached under it. Removal gives the cache's
+ * reference back, so a frame still held elsewhere outlives its entry.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,6 +32,15 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Takes name out of the set of the file that brought it in, if a file did. No second file can have
+// it, so the search stops at the first. The file's entry stays even when its set becomes empty,
+// because the entry is what marks the file as loaded.
+void disownName(std::map<std::string, std::set<std::string>>& framesOfFile, const std::string& name) {
+    for (auto& [file, names] : framesOfFile) {
+        if (names.erase(name) != 0) return;
+    }
 }
 
 }  // namespace
@@ -84,14 +97,17 @@
     // The lookup creates the entry, and that entry is what marks the file as loaded.
     std::set<std::string>& names = m_framesOfFile[plistPath];
     for (const AtlasFrame& f : frames) {
+        // Adding comes first: it takes a replaced name away from the file that had it, and the
+        // insertion then gives the name to this file alone.
         addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize), f.name);
         names.insert(f.name);
     }
     return true;
 }
 
-// Records no file for these names, so removeSpriteFramesFromFile() does not reach them, and
-// calling it again replaces the frames instead of returning early.
+// Records no file for these names, and a name that a file brought in earlier is taken away from
+// that file. So removeSpriteFramesFromFile() does not reach these frames, and calling this again
+// replaces them instead of returning early.
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& atlas, Texture2D* texture) {
     if (!texture) return false;
     std::vector<AtlasFrame> frames;
@@ -108,11 +124,18 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retaining before releasing the old entry matters when the same frame is added again under
-    // its name: the other order could destroy it in between.
+    SpriteFrame*& slot = m_frames[name];
+    // The same frame again under its name replaces nothing, so a file that brought it in keeps
+    // the name, and the cache keeps its one reference.
+    if (slot == frame) return;
+    // Retained before the old frame goes, so that nothing the old one lets go of can take the new
+    // one with it.
     frame->retain();
-    SpriteFrame*& slot = m_frames[name];
-    safeRelease(slot);
+    if (slot) {
+        // The frame of the file is gone from here, and removing that file must spare the new one.
+        disownName(m_framesOfFile, name);
+        slot->release();
+    }
     slot = frame;
 }
 
@@ -132,15 +155,20 @@
     if (found == m_frames.end()) return;
     found->second->release();
     m_frames.erase(found);
-}
-
+    // A frame added under this name later is not the file's.
+    disownName(m_framesOfFile, name);
+}
+
+// Reaches only the frames that are still the file's own. A name that was given another frame since
+// the file was loaded is not in its set any more.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     const auto file = m_framesOfFile.find(plistPath);
     if (file == m_framesOfFile.end()) return;
-    // Removing by name changes only m_frames, so the set being walked stays intact; its entry goes
-    // afterwards.
-    for (const std::string& name : file->second) removeSpriteFrameByName(name);
+    // Removing by name also erases the name from the recorded sets, so the walk needs a set that
+    // is not among them.
+    const std::set<std::string> names = std::move(file->second);
     m_framesOfFile.erase(file);
+    for (const std::string& name : names) removeSpriteFrameByName(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -148,16 +176,18 @@
         // A count of 1 is the cache's own reference, so nobody else holds the frame.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
+            // Before the erase, which destroys the key.
+            disownName(m_framesOfFile, it->first);
             it = m_frames.erase(it);
         } else {
             ++it;
         }
     }
-    // A file whose frames are all gone counts as not loaded any more.
+    // A file whose frames are all gone counts as not loaded any more, whether they were removed or
+    // replaced by others. Its set holds just the names of frames still cached, so an empty set
+    // tells.
     for (auto it = m_framesOfFile.begin(); it != m_framesOfFile.end();) {
-        bool any = false;
-        for (const std::string& name : it->second) any = any || m_frames.count(name) != 0;
-        it = any ? std::next(it) : m_framesOfFile.erase(it);
+        it = it->second.empty() ? m_framesOfFile.erase(it) : std::next(it);
     }
 }
 
